The alert strip tests check where the strip stands in pixels, but nothing checks how it fades while it slides out. A wrong volume on the way down, or a bad ratio for a strip that starts at or below the bottom of the work area, would go unnoticed. Please cover the fade: the volume at chosen points of the slide, the start with no distance left, and a complete slide that ends silent without getting louder. Please also check that the corner place in twips agrees with the pixel place, since the slide starts from it.

The test class declares one test, stripStandsInTheWorkAreaCorner, with its data function. It ends by comparing alertArea() with the expected area, under a comment saying that the slide-out counts from that area's top and ends at its bottom. That comment is the only thing here about the slide. The area is pinned down, but what happens inside it during the slide is not.

The SlideOut header promises more than a position. fadeRatio() gives volume units per twip of distance left, and 0 for a strip that is already at or below the bottom. fadeVolume() turns that ratio and the current top into a volume, rounded down. alertLeft() and alertTop() give the corner place as 30 twips from the right edge and 580 from the bottom. All of this is plain arithmetic without a window or a sound device, so it fits a test that runs under QTEST_APPLESS_MAIN.

I want a table for the fade rather than a few loose comparisons, because the present test already works that way and a failing row then names the point of the slide. Each row has a preview volume, the top where the slide starts and the current top. The area height is fixed at 15600 twips, which is 1040 pixels at 15 twips each. The ratio is always computed from the start and the volume from the current top, which is how the two functions are probably combined by the code that runs the slide.

The numbers need some care because the ratio is a double and the volume is rounded down. With a distance of 1030 twips, 100 / 1030 has no exact binary form, and multiplying it back by 1030 could land just below 100 and give 99. A row that expects exactly 100 there would test floating-point luck. I therefore start the table at top 14000, which leaves 1600 twips. The ratio for volume 100 is then 0.0625, and for volume 25 it is 0.015625, and both are exact.

Two examples show what the table catches. At top 14015 there are 1585 twips left, so the product is 99.0625 and the volume must be 99. At top 15585 only 15 twips are left, the product is 0.9375, and rounding down must give 0, where rounding to nearest would give 1. Today either result could be wrong and this test program would still pass, because its only test compares positions and areas. With the new rows, each wrong value fails under its own name.

The start with no distance left needs its own rows. At top 15600 an unguarded division would divide by zero. At top 15615 it would divide by -15, and multiplying by -15 again would bring back the full volume of 100 for a strip that is below the bottom. The header promises a ratio of 0 in both cases, so I check the ratio itself as well as the volume of 0. I do not check a top below the bottom with a ratio taken from a normal start, because the header does not say what fadeVolume() returns there.

A table of points does not show that the steps between them behave, so I also want one test that walks the real slide. It starts at alertTop() for the 30-pixel strip, where 580 + 450 = 1030 twips are left, and moves down by StepTwips until it reaches the bottom. After 68 steps 10 twips remain, which gives about 0.97 and so a volume of 0. The walk asserts that the volume stays at or above zero, does not rise from one step to the next, and ends at 0. It leaves the first volume bounded by 100 instead of exact, for the rounding reason above.

The twip place and the pixel place should also agree, and the rows of the position test are the natural inputs for that. In an area 1040 pixels high, alertTop() gives 15600 - 450 - 580 = 14570 twips, which is 971 whole pixels, and that leaves the 39 pixels below the strip that the test already requires. The horizontal offset of 30 twips is exactly 2 pixels. I compare against the strip's position relative to the area, because on a second monitor the area does not start at zero.

The conversion factor of 15 deserves a named constant beside the strip's size, since StepTwips happens to have the same value but means something else. The comment at the top of the file describes placement only, so it has to mention the fade too. No existing check is loosened, and the expectations rest on the header's documented contract, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The alert strip's corner place against the work area: taskbars on each edge, an auto-hidden
 // one, a second monitor left of or above the primary one. Wherever the taskbar is, the strip and
 // its close mark stay inside the work area at the same distance from its lower right corner.
+// Then the slide-out from that place: the volume falls with the distance left to the bottom.
 #include "sound/SlideOut.h"
 
 #include <QtTest>
@@ -9,6 +10,7 @@
 const QSize Strip(288, 30);
 // The close mark inside the strip: 3960, 120 twips from its corner, 255 x 240 twips.
 const QRect CloseMark(264, 8, 17, 16);
+const int TwipsPerPixel = 15;
 } // namespace
 
 class SlideOutTest : public QObject
@@ -18,6 +20,9 @@
 private slots:
     void stripStandsInTheWorkAreaCorner_data();
     void stripStandsInTheWorkAreaCorner();
+    void volumeFollowsTheDistanceLeft_data();
+    void volumeFollowsTheDistanceLeft();
+    void wholeSlideFadesToSilence();
 };
 
 void SlideOutTest::stripStandsInTheWorkAreaCorner_data()
@@ -72,6 +77,60 @@
     QCOMPARE(area.y() + area.height() - (strip.y() + strip.height()), 39);
     // The slide-out counts from the same area's top and ends at its bottom.
     QCOMPARE(SlideOut::alertArea(screen, workArea), area);
+    // The place in twips, where the slide starts, is the same one in whole pixels.
+    const int left = SlideOut::alertLeft(area.width() * TwipsPerPixel, Strip.width() * TwipsPerPixel);
+    const int top = SlideOut::alertTop(area.height() * TwipsPerPixel, Strip.height() * TwipsPerPixel);
+    QCOMPARE(left / TwipsPerPixel, strip.x() - area.x());
+    QCOMPARE(top / TwipsPerPixel, strip.y() - area.y());
+}
+
+void SlideOutTest::volumeFollowsTheDistanceLeft_data()
+{
+    QTest::addColumn<int>("previewVolume");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("expected");
+
+    // 1600 twips from start to bottom keep the ratio exact, so only the rounding down shows.
+    QTest::newRow("start of the slide") << 100 << 14000 << 14000 << 100;
+    QTest::newRow("one step down") << 100 << 14000 << 14015 << 99;
+    QTest::newRow("halfway") << 100 << 14000 << 14800 << 50;
+    QTest::newRow("one step above the bottom") << 100 << 14000 << 15585 << 0;
+    QTest::newRow("quiet preview, one step down") << 25 << 14000 << 14015 << 24;
+    // No distance left from the start: silence, not a division by zero.
+    QTest::newRow("starts at the bottom") << 100 << 15600 << 15600 << 0;
+    QTest::newRow("starts below the bottom") << 100 << 15615 << 15615 << 0;
+}
+
+void SlideOutTest::volumeFollowsTheDistanceLeft()
+{
+    QFETCH(int, previewVolume);
+    QFETCH(int, start);
+    QFETCH(int, top);
+    QFETCH(int, expected);
+
+    const int areaHeight = 1040 * TwipsPerPixel;
+    const double ratio = SlideOut::fadeRatio(previewVolume, areaHeight, start);
+    if (start >= areaHeight)
+        QCOMPARE(ratio, 0.0);
+    QCOMPARE(SlideOut::fadeVolume(ratio, areaHeight, top), expected);
+}
+
+void SlideOutTest::wholeSlideFadesToSilence()
+{
+    const int areaHeight = 1040 * TwipsPerPixel;
+    int top = SlideOut::alertTop(areaHeight, Strip.height() * TwipsPerPixel);
+    QCOMPARE(areaHeight - top, 1030);
+
+    const double ratio = SlideOut::fadeRatio(100, areaHeight, top);
+    int previous = 100;
+    for (; top < areaHeight; top += SlideOut::StepTwips) {
+        const int volume = SlideOut::fadeVolume(ratio, areaHeight, top);
+        QVERIFY(volume >= 0);
+        QVERIFY(volume <= previous);
+        previous = volume;
+    }
+    QCOMPARE(previous, 0);
 }
 
 QTEST_APPLESS_MAIN(SlideOutTest)
